The Open dialog always comes up on the first line of its file-type list, so someone opening several files of another type must pick that type again each time. While the program runs, it should return to the line last used to choose a file, separately for Open and Open Template.

FileRequest sets ofn.nFilterIndex to 1 for each request it builds, and showOpenDialog has no way to ask for another line. After GetOpenFileName succeeds, ofn.nFilterIndex holds the line the user chose, because the field is documented as carrying the chosen line on return. showOpenDialog ignores that value and only takes the path, so the next dialog is back on line 1.

I keep the line inside showOpenDialog and pass it to FileRequest as an optional last argument that defaults to 1. A request that names no line therefore still starts on the first one. I want that for Save As, where a remembered line would steer the next save towards the format of the last export. Open and Open Template use different filters, kFilterOpen and kFilterTemplate, so a line number from one means nothing in the other, and each needs its own value. I do not store the line in the preferences, because that would touch saved settings for a convenience that matters within one session.

Suppose the user picks line 3 and chooses a file. At present, the next call with templateMode false passes nFilterIndex 1. With the change it passes 3, while a first call with templateMode true still passes 1. If the user then moves to line 5 and cancels, GetOpenFileName returns false before the line is stored, so the following Open dialog starts on 3 again.

One side effect is that a name typed without an extension takes the extension of the line shown, so it now follows the remembered type. That matches what the list displays. A test should choose a file on a later line, reopen the dialog and check the selection in kFileDialogTypes, then cover cancelling and the separation from Open Template. The remembered values last for the whole process, so such a test should set its starting line explicitly.

@@ -67,7 +67,8 @@
     return out;
 }
 
-// A file dialog's request owned by the frame: the filter on its first line,
+// A file dialog's request owned by the frame: the filter on the line given
+// (none: the first),
 // the file buffer holding the path offered (none: empty), an empty title
 // buffer, the default extension and the options.
 struct FileRequest {
@@ -76,12 +77,12 @@
     std::vector<char> title = std::vector<char>(kDialogBuffer, '\0');
     dt::OPENFILENAME ofn;
     FileRequest(std::vector<char> filterText, const char* defaultExtension, std::uint32_t flags,
-                const std::string& offered = {})
+                const std::string& offered = {}, int filterLine = 1)
         : filter(std::move(filterText)) {
         offered.copy(file.data(), std::min(offered.size(), file.size() - 1));
         ofn.hwndOwner = frameWindow;
         ofn.lpstrFilter = filter.data();
-        ofn.nFilterIndex = 1;
+        ofn.nFilterIndex = filterLine;
         ofn.lpstrFile = file.data();
         ofn.nMaxFile = kDialogBuffer;
         ofn.lpstrFileTitle = title.data();
@@ -177,9 +178,17 @@
 
 bool showOpenDialog(bool templateMode) {
     if (frameWindow) dt::BringWindowToTop(frameWindow);
+    // The line of the file-type list the last file was chosen on, kept apart
+    // for Open and Open Template while the program runs.
+    static int openLine = 1;
+    static int templateLine = 1;
+    int& line = templateMode ? templateLine : openLine;
     FileRequest request(filterText({templateMode ? kFilterTemplate : kFilterOpen}), "XYZ",
-                        dt::OFN_HIDEREADONLY | dt::OFN_PATHMUSTEXIST | dt::OFN_FILEMUSTEXIST);
+                        dt::OFN_HIDEREADONLY | dt::OFN_PATHMUSTEXIST | dt::OFN_FILEMUSTEXIST,
+                        {}, line);
+    // A cancelled dialog leaves the line as it was.
     if (!dt::GetOpenFileName(&request.ofn)) return false;
+    line = request.ofn.nFilterIndex;
     dialogPath.set(request.file.data(), kPathWhole);
     return true;
 }
